A vehicle under fire may set off its smoke dischargers even when thick smoke already stands between it and the firer. That wastes a discharge and still ends the firer's shots and any move under way.

A vehicle should hold its dischargers when every playable hex next to it that leads towards the firer already has a smoke level of at least half the maximum, or is burning. The vehicle still turns as it does now, but the firer's shots and the move go on. With thinner smoke, or with one such hex open, the reaction stays as it is.

Once ReactToFire has turned the vehicle with FaceFirer, it decides on smoke from a handful of conditions. The vehicle must have smokeDischarger above 0, r must be at least 2, and reactionSwitch must be 0. Then WantsSmoke has to find a reason, and a last test compares Random(15) + 40 with r and requires the firer's vision to be below 40. None of these conditions looks at the map, so a vehicle behind a dense screen is as ready to discharge as one in the open.

That matters for two reasons. FireSmokeDischargers lays smoke on the three hexes the unit faces, and a hex holds at most 100 in all, so a discharge into thick smoke gains little. A burning hex gains nothing, because AddSmokeToHex leaves it alone. The block also sets doneThisTurn, gInterruptFlag and gStopFiring to 1, so the pointless discharge still marks the vehicle as done and cuts short both the firer's remaining shots and any move under way.

The missing condition is therefore whether a screen already stands between the two units. I judge this by the hexes next to the target that lead towards the firer, because those are the hexes a vehicle facing the firer would probably cover. Looking at the target's own hex instead would be weaker: a vehicle can stand in smoke and drive out of it, and how the sight rules treat smoke in the observer's or target's own hex would still have to be checked.

The geometry for this is already at hand. FaceFirer calls HexDirectionSet with nullptr for its first argument, which is an optional array of six flags marking every direction that leads towards the second hex. I let FaceFirer take that array from its caller and pass it on, so that the turn and the screen test use the same directions. TurnTowardAttacker has no use for the flags, so it passes nullptr and its turning stays as it is. ReactToFire passes an array that starts at zero.

A new helper, IsScreened, walks the six flags. For each direction that is set, it steps one hex with StepHex and reads the smoke there through HexAt. One hex below the threshold is enough to answer false, since the firer may have its line through that gap. I prefer this to testing only the first direction that HexDirectionSet returns. When two directions lead towards the firer, the first can be covered while the other is clear, and the vehicle would then wrongly hold its dischargers.

The map edge needs its own rule. A target near the edge can have a direction that leads towards the firer but steps off the playable map. HexAt reads a hex outside the map as a zero record, and AddSmokeToHex adds smoke only in the playable columns, so a plain comparison could call such a target unscreened for good, however dense the smoke on the remaining side. I skip those hexes with IsOffMap. If that leaves no hex at all to judge by, IsScreened answers false, so the vehicle goes on to the same conditions as today.

The threshold is a judgement. I take 50, half of the 100 that smoke can reach, as kScreeningSmoke. A much lower value would let the last wisps of a thinning screen hold the dischargers back, and a value close to 100 would make the new condition almost never apply. Fires have levels above 100, so the same comparison covers them without a separate case. That is the right answer for them, because a discharge cannot add smoke to a burning hex.

The smoke part of ReactToFire moves into its own function, LayScreen, which keeps the existing conditions in their existing order. The screen test sits after the cheap checks on smokeDischarger, r and reactionSwitch, and before WantsSmoke. The position matters because WantsSmoke and the final Random(15) draw from the game's random source. Where there is no thick smoke, the draws are the same in number and order as now. Where the vehicle is screened, those draws are not made.

Take a target at (10, 10) with two discharges left, fired at from (16, 10) by a unit with vision 20, with r equal to 6. Say the first roll in WantsSmoke is 8. Today 8 > 7 gives a reason, Random(15) + 40 is at least 40 and so not below 6, and the dischargers fire whatever the smoke level is. The firer lies due east, so direction 0 is probably the only flag set. With smoke 80 in (11, 10), the new code finds 80 >= 50, returns before WantsSmoke, and leaves gStopFiring and gInterruptFlag alone. With smoke 49 in that hex, IsScreened returns false and the dischargers fire as before.

Now take a firer for which two directions are set, with smoke 60 in one of the two neighbouring hexes and 0 in the other. Both hexes are on the map. IsScreened returns false at the clear hex, whichever of the two it meets first, and the vehicle may still discharge. Only when the second hex also reaches 50 or more does the vehicle hold back.

A screened vehicle does not ignore the shot. FaceFirer runs before LayScreen, so the hull and turret turn by the same rule as now. Both public functions keep their signatures, so the calls in the fire rules compile unchanged. The difference those callers can notice is that, behind a standing screen, ReactToFire no longer stops the firer or interrupts a move through this path.

A test should pin down both sides of the threshold with scripted draws: smoke 49 discharges and smoke 50 does not. It should also cover a burning hex, a target with one of two leading hexes clear, and a target at the map edge whose only playable leading hex is full of smoke. In the screened cases it is worth checking that smokeDischarger, doneThisTurn and the two flags are untouched while the turret facing has changed. An existing case that fires repeatedly at one vehicle without clearing the map's smoke would meet the new condition, so I would check for that first.

@@ -22,6 +22,11 @@
 // Added to the bearing towards the firer; the sum is stored as a bearing
 // 0..359 (a bearing of 350 gives 7), as the saved game's facings hold.
 constexpr int kFacingBias = 17;
+constexpr int kDirections = 6;
+// The smoke level from which a hex screens the vehicle behind it: half of the
+// 100 that smoke can reach. A burning hex, above 100, counts as well, since
+// the dischargers can add no smoke to it.
+constexpr int kScreeningSmoke = 50;
 
 // The distance between the two units' hexes, never below 0.
 int RangeBetween(int target, int firer) {
@@ -29,10 +34,11 @@
     return std::max(0, RangeInHexes(t.x, t.y, f.x, f.y));
 }
 
-// The target's hull and/or turret face the firer.
-void FaceFirer(int target, int firer, bool hull) {
+// The target's hull and/or turret face the firer. `towards` (six entries, 1
+// set) receives every direction that leads to the firer, when given.
+void FaceFirer(int target, int firer, bool hull, uint8_t* towards) {
     ObjectLocation &t = gLoc[target], &f = gLoc[firer];
-    const int direction = HexDirectionSet(nullptr, t.x, t.y, f.x, f.y);
+    const int direction = HexDirectionSet(towards, t.x, t.y, f.x, f.y);
     const int bearing = WrapBearing(BearingBetweenHexes(t.x, t.y, f.x, f.y) + kFacingBias);
     UnitRecord& u = gUnit[target];
     if (hull) {
@@ -53,6 +59,24 @@
     return IsUnitSlot(target) && IsUnitSlot(firer);
 }
 
+// True when a screen already stands between the target and the firer: every
+// hex next to the target in a direction of `towards` holds enough smoke. A
+// hex off the playable map is passed over; with no hex left to judge by, the
+// target counts as unscreened.
+bool IsScreened(int target, const uint8_t* towards) {
+    const ObjectLocation& t = gLoc[target];
+    int screened = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (towards[d] == 0) continue;
+        int x = t.x, y = t.y;
+        StepHex(d, 1, &x, &y);
+        if (IsOffMap(x, y)) continue;
+        if (HexAt(x, y).smoke < kScreeningSmoke) return false;
+        ++screened;
+    }
+    return screened > 0;
+}
+
 // One of the reasons that lets a vehicle under fire reach for its dischargers.
 bool WantsSmoke(const UnitRecord& u, bool firerHidden) {
     if (RollDie(10) > 7) return true;
@@ -60,6 +84,23 @@
     if (RollDie(5) > u.armour[0][kAmmoAp]) return true;
     if (u.status == kStatusPinned && RollDie(10) > 4) return true;
     return firerHidden && RollDie(3) > 1;
+}
+
+// The target may fire its smoke dischargers against a firer at range r, unless
+// a screen already stands in the directions of `towards`. Firing them ends the
+// firer's shots and any move under way.
+void LayScreen(int target, int firer, int r, const uint8_t* towards) {
+    UnitRecord& t = gUnit[target];
+    if (t.smokeDischarger == 0 || r < 2 || t.reactionSwitch != 0) return;
+    // Tested ahead of the draws: a screened vehicle makes none of them.
+    if (IsScreened(target, towards)) return;
+    if (!WantsSmoke(t, gLoc[firer].hidden == 1)) return;
+    if (Random(15) + 40 >= r && gUnit[firer].vision < 40) {
+        FireSmokeDischargers(target);
+        t.doneThisTurn = 1;
+        gInterruptFlag = 1;
+        gStopFiring = 1;
+    }
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     if (gLoc[firer].hidden != 1 || r <= 1) return;
     if (Random(99) <= 50 + 5 * t.hexesMoved) return;
     if (KeepsComposure(t, r)) return;
-    FaceFirer(target, firer, t.speed > 0);
+    FaceFirer(target, firer, t.speed > 0, nullptr);
 }
 
 void ReactToFire(int target, int firer) {
@@ -107,14 +148,7 @@
     // A turreted vehicle moving faster than its stabiliser allows may turn
     // only its turret.
     const bool hullTurns = t.speed > 0 && !(turreted && RandomBelow(99) > 50 && overrun);
-    FaceFirer(target, firer, hullTurns);
-
-    if (t.smokeDischarger == 0 || r < 2 || t.reactionSwitch != 0) return;
-    if (!WantsSmoke(t, firerHidden)) return;
-    if (Random(15) + 40 >= r && gUnit[firer].vision < 40) {
-        FireSmokeDischargers(target);
-        t.doneThisTurn = 1;
-        gInterruptFlag = 1;
-        gStopFiring = 1;
-    }
+    uint8_t towards[kDirections] = {};
+    FaceFirer(target, firer, hullTurns, towards);
+    LayScreen(target, firer, r, towards);
 }
